If the three overlay pages fail to start, the table commands end-to-end test stops its steps but never ends the run loop, so the run hangs instead of failing. The checks on the overlay claim are also thin. The holder's own release does not check the answer or what the other pages hear. An overlay without a frozen frame is tried only while another overlay holds the claim, and only a string is tried as a wrong type for `locked`. Make a failed start end the test, and follow the claim from one holder to the next.

The scenario runs on its own `std::thread` while the main thread sits in `app.run()`. The thread's first act is to wait up to 60 seconds for `m_ready` to reach 3, followed by `ASSERT_EQ(m_ready, 3)`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the scenario lambda. The only `app.exit(0)` is the last statement of that same lambda.

So the case that the assertion exists for is the one that is handled worst. Suppose only two pages report. After 60 seconds the assertion records "the overlay pages did not start", the lambda returns, and `app.exit(0)` is never reached. `app.run()` then has nothing to stop it, `scenario.join()` is never reached, and the test hangs until something outside kills it. The message may be printed, but the run does not finish as an ordinary failure.

The test support header already has the right shape for this. `test::run_scenario` starts a thread, calls the scenario, then calls `app.exit(0)` itself, and returns the loop's code after joining. Because the exit sits outside the scenario, an early return from a failed `ASSERT` still reaches it. With two pages ready, the new lines record the same failure, the loop ends with code 0, and the test is reported as failed.

I considered keeping the hand-written thread and turning the assertion into an `if` that exits by hand. That would repair this one early return, but the next `ASSERT` someone adds to the steps would bring the hang back. Moving the exit out of the lambda covers them all, and the join with its comment about captured locals goes too, since `run_scenario` joins before it returns.

The second matter is what the claim steps prove. The first three steps each look at the answer, the holder and the reports from the pages. The holder's release does not: `r` is assigned and never examined, and `m_seen` is not read, so only the empty claim is checked. If that release stopped notifying the other overlays, they would probably go on treating the claim as taken, and this test would still pass.

The missing-frame step has a subtler gap. overlay-2 asks for the claim while overlay holds it, and the test expects overlay to keep it and nobody to hear. That result would look the same if the command simply refused every overlay while another one holds the claim. To tie the refusal to the missing frame, the same call has to be made when nobody holds the claim, and the claim must then stay empty.

Nor does any overlay except the first ever take the claim. A command that stored a fixed label instead of the caller's would pass the present steps. Once overlay has released, overlay-1 can claim, because it has a frame, and the holder must then read overlay-1. After that, a release sent by overlay is the release of a former holder. It must leave overlay-1 in place while the other pages still hear it, and overlay-1's own release then clears the claim.

With this many steps, repeating the call, the three checks and the hand-written sets would hide the sequence. I put them in a local `step` lambda that takes the caller, the flag, the expected holder and the expected reports. It always checks all of them, so no step can leave one out. A `SCOPED_TRACE` names the caller, the action and the expected holder, because otherwise a failure would point to the same line inside the lambda for every step.

The expected reports come from `heard_by_all_but`, which lists the three overlay labels except the caller's with the payload text. For caller overlay-1 and a release it gives `overlay {"locked":false}` and `overlay-2 {"locked":false}`, exactly the set that the second step spells out today. I write the payload as literal text and do not build it through the JSON library, so the expectation stays independent of how the report is serialised.

For wrong types, the present case sends the string "true" and expects the message ending in `invalid type: string "true", expected a boolean`. I keep that case and add an integer, a floating point number, an array and an object. The argument reader's header documents how it names each kind of value, so sending 1 should give ``invalid type: integer `1`, expected a boolean``, and an empty array should be named `sequence`. The integer matters most, since a lenient reader would be tempted to take 1 as true. I leave out null, because whether it counts as a wrong type or as a missing argument still has to be checked.

Today the rejected call is followed only by a check that nobody heard. I also check that overlay still holds the claim, since a rejected call should change nothing either. One look after the whole group is enough: a report from any of the rejected calls would still be in `m_seen`, and one pause costs less than five.

The same place suits a call to `Overlay_Claim`. The command table matches names by exact bytes, and `call_on_main` answers "not found" when the table does not take the invoke. Sending it as a release from the holder makes it sensitive, because a table that ignored case would clear the claim, and the holder check that follows would fail.

The order of the steps matters because each one starts from the state that the previous one left. The holder's release used to leave its events unread, which did no harm as nothing looked afterwards. Now that the steps go on, those events must be consumed, or the expected silence for overlay-2 would be broken by earlier reports. `step` reads them every time. The price is a few more settling pauses of a fixed length, which I accept because silence cannot be detected by waiting for a first entry.

Two smaller things follow. The variable `r` was declared by the first claim call, so the `agent_program` call now has to declare it, and the fixture comment should say that the app is asked to exit even when a step gives up early. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>` for the types that the steps name directly. I keep everything in a single test with a single app, because `create_app` is documented as called once, and a second test in the same process would go against that.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -27,8 +31,9 @@
 // the answers and which pages hear of a change of claim. Two command tables are kept apart: the
 // test calls m_commands directly through test::call_on_main, while the app is given m_test, so its
 // pages report back through `ready` and `saw`. The main thread stays in app.run() while a second
-// thread plays the steps and finally asks the app to exit. What the pages heard collects in
-// m_seen, which is emptied after each look so that one step's events don't count for the next.
+// thread plays the steps; the app is asked to exit when they end, also when one gives up early.
+// What the pages heard collects in m_seen, which is emptied after each look so that one step's
+// events don't count for the next.
 class TableCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +89,16 @@
   return s;
 }
 
+// What `saw` collects when every overlay page but the caller's hears of a claim or a release.
+std::set<std::string> heard_by_all_but(const std::string& caller, bool locked) {
+  std::set<std::string> out;
+  for (const char* label : {"overlay", "overlay-1", "overlay-2"}) {
+    if (caller == label) continue;
+    out.insert(std::string(label) + (locked ? " {\"locked\":true}" : " {\"locked\":false}"));
+  }
+  return out;
+}
+
 TEST_F(TableCommands, AnswerAsTheirRulesSay) {
   shell::ShellConfig config;
   config.pages = &config::page_table();
@@ -107,49 +122,73 @@
     auto held = state->claim.lock();
     return **held;
   };
-
-  // Needs its own thread because the commands run on the main thread, which app.run() occupies.
-  std::thread scenario([&] {
+  // One overlay_claim call that succeeds: who holds the claim after it, and what the pages heard.
+  auto step = [&](const std::string& label, bool locked, const std::optional<std::string>& holder,
+                  const std::set<std::string>& heard) {
+    SCOPED_TRACE(label + (locked ? " claims" : " releases") + ", expected holder: " +
+                 holder.value_or("nobody"));
+    const auto r = call(app, "overlay_claim", {{"locked", locked}}, label);
+    EXPECT_TRUE(r.first) << r.second;
+    EXPECT_EQ(claim(), holder);
+    EXPECT_EQ(seen_after_settling(), heard);
+  };
+
+  // The steps get their own thread because the commands run on the main thread, which the loop
+  // occupies. run_scenario ends the loop once they return, so a failed ASSERT can't leave it
+  // running.
+  const int code = test::run_scenario(app, [&] {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (m_ready < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(m_ready, 3) << "the overlay pages did not start";
 
-    auto r = call(app, "overlay_claim", {{"locked", true}}, "overlay");
-    EXPECT_TRUE(r.first) << r.second;
-    EXPECT_EQ(claim(), "overlay");
-    EXPECT_EQ(seen_after_settling(),
-              (std::set<std::string>{"overlay-1 {\"locked\":true}", "overlay-2 {\"locked\":true}"}));
+    // Nobody holds the claim yet: the caller takes it, all others hear.
+    step("overlay", true, "overlay", heard_by_all_but("overlay", true));
 
     // Released by an overlay that does not hold the claim: the holder keeps it, all others hear.
-    r = call(app, "overlay_claim", {{"locked", false}}, "overlay-1");
-    EXPECT_TRUE(r.first);
-    EXPECT_EQ(claim(), "overlay");
-    EXPECT_EQ(seen_after_settling(),
-              (std::set<std::string>{"overlay {\"locked\":false}", "overlay-2 {\"locked\":false}"}));
+    step("overlay-1", false, "overlay", heard_by_all_but("overlay-1", false));
 
     // No frozen frame for this overlay: nothing changes and nobody hears.
-    r = call(app, "overlay_claim", {{"locked", true}}, "overlay-2");
-    EXPECT_TRUE(r.first);
+    step("overlay-2", true, "overlay", {});
+
+    // No other type is converted to a boolean, neither the text "true" nor the number 1: the call
+    // fails before anything changes or is announced.
+    const std::vector<std::pair<Json, std::string>> wrong_types = {
+        {Json("true"), "string \"true\""},
+        {Json(1), "integer `1`"},
+        {Json(1.5), "floating point `1.5`"},
+        {Json::array(), "sequence"},
+        {Json::object(), "map"},
+    };
+    for (const auto& [value, found] : wrong_types) {
+      EXPECT_EQ(call(app, "overlay_claim", {{"locked", value}}, "overlay-1"),
+                std::make_pair(false, Json("invalid args `locked` for command `overlay_claim`: "
+                                           "invalid type: " + found + ", expected a boolean")));
+    }
+    // Names match byte for byte: this is no command, so it does not release the holder's claim.
+    EXPECT_EQ(call(app, "Overlay_Claim", {{"locked", false}}, "overlay"),
+              std::make_pair(false, Json("not found")));
     EXPECT_EQ(claim(), "overlay");
     EXPECT_TRUE(seen_after_settling().empty());
 
-    // The text "true" is not converted to a boolean: the call fails before anything is announced.
-    r = call(app, "overlay_claim", {{"locked", "true"}}, "overlay-1");
-    EXPECT_EQ(r, std::make_pair(false, Json("invalid args `locked` for command `overlay_claim`: "
-                                            "invalid type: string \"true\", expected a boolean")));
-    EXPECT_TRUE(seen_after_settling().empty());
-
     // The same release that left the claim alone when overlay-1 sent it clears it when the holder
     // does.
-    r = call(app, "overlay_claim", {{"locked", false}}, "overlay");
-    EXPECT_FALSE(claim().has_value());
+    step("overlay", false, std::nullopt, heard_by_all_but("overlay", false));
+
+    // Nobody holds the claim now, so only the missing frame can keep overlay-2 from taking it.
+    step("overlay-2", true, std::nullopt, {});
+
+    // The free claim goes to another overlay. The former holder can't release it any more, the
+    // new one can.
+    step("overlay-1", true, "overlay-1", heard_by_all_but("overlay-1", true));
+    step("overlay", false, "overlay-1", heard_by_all_but("overlay", false));
+    step("overlay-1", false, std::nullopt, heard_by_all_but("overlay-1", false));
 
     ::setenv("APPIMAGE", "", 1);
     EXPECT_EQ(call(app, "agent_program", Json::object()), std::make_pair(true, Json("")));
     ::unsetenv("APPIMAGE");
     // With APPIMAGE set, the answer was its value; without it, the answer names the running test
     // program.
-    r = call(app, "agent_program", Json::object());
+    const auto r = call(app, "agent_program", Json::object());
     EXPECT_TRUE(r.first && r.second.get<std::string>().find("table_commands_e2e") != std::string::npos)
         << r.second;
 
@@ -172,11 +211,8 @@
     // Sync is already off here, as the call before shows, yet turning it off still succeeds, with
     // a null answer.
     EXPECT_EQ(call(app, "sync_turn_off", Json::object()), std::make_pair(true, Json()));
-    app.exit(0);
   });
-  EXPECT_EQ(app.run(), 0);
-  // The scenario captures this function's locals by reference, so it must finish before they go.
-  scenario.join();
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
